The hidden Qt options that the command line accepts are registered by two nearly identical loops, one for options that take a value and one for switches. A change to how these options are registered has to be made in both loops, and it is easy to miss one. Keep that registration in a single place, with the accepted options, their order and their absence from the help unchanged.

addQtOptions makes the parser accept the options that belong to Qt, so that they do not count as unknown. The names sit in two space-separated strings, kQtValueOptions and kQtSwitches, and each string has its own loop. Both loops split the string, build a QCommandLineOption, set HiddenFromHelp and add the option to the parser. The only real difference is the constructor call: the first loop passes an empty description and the value name "value", while the second passes the name alone. If the flags or the splitting ever change in one loop only, switches and value options start to behave differently for no good reason.

That difference is data, so I want it next to the names. A small struct, QtOptionGroup, holds the names of a group and a takesValue flag, and kQtOptionGroups lists the two groups. One nested loop then registers everything. The three-argument constructor serves both cases, because QCommandLineOption treats an empty value name as "takes no value", and that is also the state the one-argument constructor leaves behind. The description is empty in both forms.

A helper function called once per string would also remove the duplication. It would still leave two loose constants, though, and the knowledge of which one takes values would stay in the calls, away from the names. Giving all the names of a group to a single QCommandLineOption would be shorter but wrong: the parser would then treat them as aliases of one option, and "platform" and "display" could no longer have separate values. One option per name has to stay.

For "-style fusion", the present code registers style with the value name "value", so the parser takes fusion as its value. With the table, style is in the group whose takesValue is true, gets the same value name, and fusion is consumed in the same way. For "-reverse", the present code builds the option from its name only, so the following argument is left alone. In the table, reverse is in the group whose takesValue is false, gets QString() as its value name, and is still a plain switch. The value options are still registered before the switches, and the names within each group keep their order. The comment on the constants describes the two strings by their order, so its wording moves to the groups it explains.

The mistake to guard against is a swapped flag. A switch marked as taking a value would swallow the next argument, or be reported as missing its value when it comes last. A value option marked as a switch would leave its value behind as a positional argument. A test should therefore pin down "-style fusion", "-style=fusion" and a trailing "-reverse" as accepted, and check that the option list in the help names none of these options. Nothing changes for main.cpp, which calls AppCommandLine::check and acts on the optional status it returns.

@@ -11,12 +11,22 @@
 namespace {
 
 // Qt's options as QGuiApplication, QApplication and the xcb plugin take them,
-// with one dash or two: those followed by a value ("-style fusion" or
-// "-style=fusion"), then the switches. They stay in argv for QApplication.
-const char kQtValueOptions[] = "platform platformpluginpath platformtheme plugin qwindowgeometry "
-                               "qwindowicon qwindowtitle session display geometry title icon name "
-                               "style stylesheet qmljsdebugger";
-const char kQtSwitches[] = "reverse widgetcount testability nograb dograb";
+// with one dash or two. They stay in argv for QApplication.
+struct QtOptionGroup
+{
+    const char* names; // separated by single spaces
+    bool takesValue;
+};
+
+const QtOptionGroup kQtOptionGroups[] = {
+    // Followed by a value: "-style fusion" or "-style=fusion".
+    {"platform platformpluginpath platformtheme plugin qwindowgeometry "
+     "qwindowicon qwindowtitle session display geometry title icon name "
+     "style stylesheet qmljsdebugger",
+     true},
+    // The switches.
+    {"reverse widgetcount testability nograb dograb", false},
+};
 
 const char kEpilogue[] = R"(
 Параметры Qt (-platform ИМЯ, -style ИМЯ, -reverse и другие) передаются Qt.
@@ -31,15 +41,14 @@
 {
     // Qt's options are single words after one dash; "-h" stays "-h".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const QString& name : QString::fromLatin1(kQtValueOptions).split(QLatin1Char(' '))) {
-        QCommandLineOption option(name, QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const QString& name : QString::fromLatin1(kQtSwitches).split(QLatin1Char(' '))) {
-        QCommandLineOption option(name);
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+    for (const QtOptionGroup& group : kQtOptionGroups) {
+        // An option without a value name is a switch.
+        const QString valueName = group.takesValue ? QStringLiteral("value") : QString();
+        for (const QString& name : QString::fromLatin1(group.names).split(QLatin1Char(' '))) {
+            QCommandLineOption option(name, QString(), valueName);
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
+            parser.addOption(option);
+        }
     }
 }
 
